The three test sinks, SyncSink, AsyncSink and ResultSink, each spell out the same interface lookup, and the copies differ only in the one interface id that the sink supports besides IUnknown. The rule should be stated once, so that the sinks cannot drift apart and each one shows just what is particular to it. Every lookup must keep its present result and out pointer.

Each of the three sinks implements QueryInterface with the same body. It compares iid with IID_IUnknown and with the sink's own id, stores this and returns 0 on a match, and otherwise stores nullptr and returns E_NOINTERFACE. The only real difference is the second id: IID_IMvAdsSync in SyncSink, IID_IMvAdsAsync in AsyncSink and IID_IMvAdsAsyncRes in ResultSink. These names are very similar, and each is buried in a six-line body, so a wrong id or a forgotten reset of the out pointer in one copy would be easy to miss in review.

I want the rule in one free function, SinkQueryInterface, which takes the sink's pointer, its own id, the requested id and the out pointer. Each override then becomes a single return statement that names its id. The function goes directly above SyncSink, the first class that needs it. The alternative is a class template that sits between the interface and the sink and also absorbs AddRef and Release, which are identical in the three classes as well. That would change the base class of every sink and turn the id into a template argument, only to save two one-line methods per class. A plain function leaves the class declarations alone and is easier to read in a small test program.

The pointer conversion deserves a check, because the function receives the sink as void*. Today `*out = this` already converts the sink's class pointer to void*, and passing this as a void* argument performs the same conversion from the same type. The stored address is therefore the same as before. Each sink derives from a single interface, and MvComBase.h requires one base chain per interface, so a caller may go on using that address as the interface pointer.

Two inputs show that the results hold. When SyncSink is asked for IID_IMvAdsSync, the present body stores the sink's address and returns 0; in the new function the second comparison matches, so the refusal branch is skipped and the same address and 0 come back. When AsyncSink is asked for the id of IMvAdsAsync2, neither comparison matches today, so the out pointer becomes nullptr and the result is E_NOINTERFACE, which is 0x80004002. The new function takes its refusal branch and gives the same pair. That case matters because the server object queries for IMvAdsAsync2 in ConnectAs, and a sink without it simply gets no confirmations.

The reference behaviour also stays as it is. AddRef and Release return the fixed values 2 and 1, and a successful lookup counts nothing, so the shared function must not call AddRef either; its comment says so. A test should pin down, for each sink, that IUnknown and its own id give the sink's address, and that a foreign id gives nullptr with E_NOINTERFACE. The runs that connect these sinks to server and client objects probably exercise the lookups already, so I plan no new case for a change that keeps every result.

@@ -122,6 +122,17 @@
   return rc;
 }
 
+// QueryInterface for the sinks below: each answers IUnknown and the one interface `own` with
+// its own pointer `self`, and refuses any other id. No reference is counted.
+HRESULT SinkQueryInterface(void* self, const _GUID& own, const _GUID& iid, void** out) {
+  if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, own)) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  *out = self;
+  return 0;
+}
+
 // A synchronous sink with a fixed answer per call; counts nothing, owns no references.
 class SyncSink : public IMvAdsSync {
  public:
@@ -129,12 +140,7 @@
   std::atomic<bool> shutdown{false};
   MvTestSignal controlled;  // raised after each state change
   HRESULT QueryInterface(const _GUID& iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMvAdsSync)) {
-      *out = this;
-      return 0;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return SinkQueryInterface(this, IID_IMvAdsSync, iid, out);
   }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
@@ -203,12 +209,7 @@
  public:
   IMvAdsAsyncRes* res = nullptr;
   HRESULT QueryInterface(const _GUID& iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMvAdsAsync)) {
-      *out = this;
-      return 0;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return SinkQueryInterface(this, IID_IMvAdsAsync, iid, out);
   }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
@@ -252,12 +253,7 @@
   std::atomic<uint32_t> sample{0};
   MvTestSignal answered;  // raised after each answer and sample
   HRESULT QueryInterface(const _GUID& iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMvAdsAsyncRes)) {
-      *out = this;
-      return 0;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return SinkQueryInterface(this, IID_IMvAdsAsyncRes, iid, out);
   }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
